With --check, a site file's device entry reports only its first problem. If an entry has a wrong dataBits, a wrong stopBits and a non-boolean rs485, the user has to fix one, check again and find the next. An entry's checks should go on past a bad value, so that its other bad members, an unknown key and a missing dataId or port are reported in the same run. A bad value must not cause further complaints about defaults that nobody wrote, and an entry with any problem stays out of the device list. Without --check, the first problem still ends the reading with today's message.

The list of problems exists so that one run of --check tells the user what is wrong with a site file. loadSiteFile already works towards that with its `part` lambda, which catches a UsageError, notes it in `problems` and goes on. The granularity is the weak point, because a whole device entry is a single `part`. Anything that throws inside readDevice abandons the rest of that entry.

An example shows the cost. Take an entry with a valid dataId and port, "dataBits" 9, "stopBits" 3 and "rs485" 1. Today readFraming calls jsonInt for dataBits with the range 7 to 8, which throws, and the entry is over. The list gets one line, for `.dataBits`. The stopBits value is outside 1 to 2 and rs485 is not a bool, but neither is looked at. The user needs three runs to learn of three mistakes that have nothing to do with each other.

With each member read as its own step, the same entry gives three lines in one run: one for `.dataBits`, one for `.stopBits`, and one ending in `.rs485: expected true or false`. The order is the order in which the readers look at the members, so the first line is the one the user gets today.

I need the catch-and-note behaviour in two places now, around the parts of the file and around the members of an entry. I move the try block out of the `part` lambda into a small function template, runStep, and let `part` call it. The calls to `part` keep their form, and there is one place that decides whether a UsageError is noted or passed on.

For the members I add a small class, EntryReader, which holds the entry, its place in the file and the list. Its `member` function runs a reader on a key that is present, and `integer` covers the many int settings with a range. This also gets rid of a repetition in the readers, where every key is written at least three times: in isMember, in the lookup and in the message. The place handed to the reader is still the entry's place, a dot and the key, so the messages read as before.

The other way would be to leave the readers alone and wrap each of them in a step from readDevice. That is a much smaller change, but it only moves the problem: a wrong dataBits would still hide a wrong stopBits, because readFraming reads both. Splitting by member matches what a person edits in the file. "tags" is one member and therefore one step, so readTags takes the value directly and stops at its first bad tag.

Going on after a failure brings a new danger, which is judging values that were never read. A member that fails leaves the struct's default behind. Suppose an accepted entry uses a port at 19200 baud and a second entry on that port gives its baud as something that is not a valid number. The second entry's baud is then still 9600, and checkSharedLine would say that the port is set up differently. That complaint would be about a number nobody wrote.

So the checks that combine several values only run when the entry has no problem so far. EntryReader remembers how long the list was when the entry began, and `failed` compares the length with that. In the example above the user sees the baud line and nothing else. The same rule helps with a misspelt key: an unknown key already marks the entry as failed, so the default behind the misspelling is not compared with the other entries on the port.

The repeated data id needs similar care. If "dataId" cannot be read, dev.dataId keeps its default, and comparing that with the accepted entries could report a clash that is not there. I keep the comparison inside the same step as the reading, after jsonInteger has returned. A bad number then ends the step before the loop, while a real repeat is reported and the rest of the entry is still read.

After the values, checkPort and checkSharedLine share one step. If a gateway port is refused because of its RS-485 settings, a second line saying that those settings differ from another entry's would only restate the mistake. checkRuleFile looks at the data id and the setting, which are independent of the line, so it gets a step of its own and can be reported beside a port problem.

readDevice now has to say that an entry is not usable without throwing, since its problems may already be in the list. It returns a std::optional, empty when the entry failed, and the loop only appends a device that is there. An entry with a problem therefore stays out of the list, as it does today, and later entries are compared with accepted ones only. An entry that is no JSON object still throws straight away, because it has no members to read, and the surrounding `part` notes it.

The run without a list must not change. There runStep rethrows the first UsageError, it passes through the outer `part`, and the reading ends. For that to give the same message as today, the steps have to keep the present order: unknown keys, missing dataId, missing port, the data id and its repeat, the port text, the plug-in, the label, the framing, the polling, the tuning, offlineAfter, the setting and then the combined checks. The command line hands over its list only for --check, so an ordinary start takes this path.

What a caller does notice is that the list can hold several lines for one entry. Each of them names its own place, so a consumer that prints the lines needs no change. One that counts lines to get the number of bad devices would be wrong now; I think there is none, but it still has to be checked.

Tests should pin down four things. An entry with dataBits 9, stopBits 3 and rs485 1 gives three lines in that order and no device. An entry without both dataId and port gives two lines. An entry with a bad baud on a port that an accepted entry uses gives the baud line alone. Finally, the three-fault entry loaded without a list throws the dataBits message, and a valid entry after a failed one is still accepted.

@@ -4,13 +4,16 @@
  * separate readers, which throw UsageError with the place in the text. What the command line gave
  * stays in force: the SiteOverrides flags, or a plug-in already set, make the readers leave those
  * values alone. Device entries are read in file order, because each is checked against the ones
- * accepted before it for a repeated data id, differing line settings or a repeated slave.
+ * accepted before it for a repeated data id, differing line settings or a repeated slave. Each
+ * member of an entry is a step of its own: when problems are gathered, a bad one is noted and does
+ * not hide the ones after it.
  */
 #include "tools/config/site_file.h"
 
 #include <json/value.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,64 +93,97 @@
     }
 }
 
+// Runs one step of the reading. With `problems`, one that fails is noted there and the caller goes
+// on with the next; without, its UsageError passes through.
+template <typename Step>
+void runStep(std::vector<std::string>* problems, const Step& step)
+{
+    try {
+        step();
+    } catch (const UsageError& e) {
+        if (problems == nullptr) {
+            throw;
+        }
+        problems->push_back(e.what());
+    }
+}
+
+// The members of one device entry, each read as a step of its own.
+class EntryReader {
+public:
+    EntryReader(const Json::Value& entry, const std::string& where,
+                std::vector<std::string>* problems)
+        : entry_(entry), where_(where), problems_(problems),
+          earlier_(problems == nullptr ? 0 : problems->size())
+    {
+    }
+
+    // Runs read(value, place) when the entry has the member `key`.
+    template <typename Read>
+    void member(const char* key, const Read& read) const
+    {
+        if (entry_.isMember(key)) {
+            runStep(problems_, [&] { read(entry_[key], where_ + "." + key); });
+        }
+    }
+
+    // A whole number in [min, max] into `target`, which keeps its value when the member fails.
+    void integer(const char* key, int min, int max, int& target) const
+    {
+        member(key, [&](const Json::Value& v, const std::string& at) {
+            target = jsonInt(v, min, max, at);
+        });
+    }
+
+    // Whether a problem of this entry is in the list; without a list it was thrown.
+    bool failed() const { return problems_ != nullptr && problems_->size() > earlier_; }
+
+private:
+    const Json::Value& entry_;
+    const std::string& where_;
+    std::vector<std::string>* problems_;
+    std::size_t earlier_;  // lines in the list before this entry
+};
+
 // The character framing of a device's line.
-void readFraming(const Json::Value& d, LineSettings& line, const std::string& where)
+void readFraming(const EntryReader& entry, LineSettings& line)
 {
     // A key left out keeps the value the struct started with, here and in the two readers that
     // follow.
-    if (d.isMember("baud")) {
-        line.baud = jsonInt(d["baud"], kMinBaud, kMaxBaud, where + ".baud");
-    }
-    if (d.isMember("parity")) {
-        const std::string p = jsonText(d["parity"], where + ".parity");
-        line.parity = velko_common::parseParity(p, where + ".parity");
-    }
-    if (d.isMember("dataBits")) {
-        line.dataBits = jsonInt(d["dataBits"], 7, 8, where + ".dataBits");
-    }
-    if (d.isMember("stopBits")) {
-        line.stopBits = jsonInt(d["stopBits"], 1, 2, where + ".stopBits");
-    }
+    entry.integer("baud", kMinBaud, kMaxBaud, line.baud);
+    entry.member("parity", [&](const Json::Value& v, const std::string& at) {
+        line.parity = velko_common::parseParity(jsonText(v, at), at);
+    });
+    entry.integer("dataBits", 7, 8, line.dataBits);
+    entry.integer("stopBits", 1, 2, line.stopBits);
 }
 
 // The device's address on its line and when it is polled.
-void readPolling(const Json::Value& d, DeviceConfig& dev, const std::string& where)
-{
-    if (d.isMember("slave")) {
-        dev.slave = jsonInt(d["slave"], 1, kMaxSlave, where + ".slave");
-    }
-    if (d.isMember("timeoutMs")) {
-        dev.timeoutMs = jsonInt(d["timeoutMs"], 1, kMaxTimeoutMs, where + ".timeoutMs");
-    }
-    if (d.isMember("intervalMs")) {
-        dev.intervalMs = jsonInt(d["intervalMs"], 1, kMaxIntervalMs, where + ".intervalMs");
-    }
+void readPolling(const EntryReader& entry, DeviceConfig& dev)
+{
+    entry.integer("slave", 1, kMaxSlave, dev.slave);
+    entry.integer("timeoutMs", 1, kMaxTimeoutMs, dev.timeoutMs);
+    entry.integer("intervalMs", 1, kMaxIntervalMs, dev.intervalMs);
 }
 
 // Retries, a pause between frames and RS-485 direction control: what the
 // command line's line-tuning options set for --port and --simulate.
-void readLineTuning(const Json::Value& d, LineSettings& line, const std::string& where)
-{
-    if (d.isMember("retries")) {
-        line.retries = jsonInt(d["retries"], 0, kMaxRetries, where + ".retries");
-    }
-    if (d.isMember("framePauseMs")) {
-        line.pauseMs = jsonInt(d["framePauseMs"], 0, kMaxFramePauseMs, where + ".framePauseMs");
-    }
-    if (d.isMember("rs485")) {
+void readLineTuning(const EntryReader& entry, LineSettings& line)
+{
+    entry.integer("retries", 0, kMaxRetries, line.retries);
+    entry.integer("framePauseMs", 0, kMaxFramePauseMs, line.pauseMs);
+    entry.member("rs485", [&](const Json::Value& v, const std::string& at) {
         // JsonCpp's asBool also converts numbers and null, so the type is checked first and a 1 or
         // 0 is refused.
-        if (!d["rs485"].isBool()) {
-            throw UsageError(where + ".rs485: expected true or false");
-        }
-        line.rs485 = d["rs485"].asBool();
-    }
-    if (d.isMember("rts")) {
-        line.rts = parseRts(jsonText(d["rts"], where + ".rts"), where + ".rts");
-    }
-    if (d.isMember("rtsDelayUs")) {
-        line.rtsDelayUs = jsonInt(d["rtsDelayUs"], 0, kMaxRtsDelayUs, where + ".rtsDelayUs");
-    }
+        if (!v.isBool()) {
+            throw UsageError(at + ": expected true or false");
+        }
+        line.rs485 = v.asBool();
+    });
+    entry.member("rts", [&](const Json::Value& v, const std::string& at) {
+        line.rts = parseRts(jsonText(v, at), at);
+    });
+    entry.integer("rtsDelayUs", 0, kMaxRtsDelayUs, line.rtsDelayUs);
 }
 
 // A text for people that every output carries: UTF-8 with no control
@@ -227,16 +263,9 @@
     return key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
-// "name" and "tags": what people call the device, in every output.
-void readLabel(const Json::Value& d, DeviceConfig& dev, const std::string& where)
-{
-    if (d.isMember("name")) {
-        dev.name = labelText(d["name"], where + ".name");
-    }
-    if (!d.isMember("tags")) {
-        return;
-    }
-    const Json::Value& tags = d["tags"];
+// "tags": what people call the device beside its name, in every output.
+void readTags(const Json::Value& tags, DeviceConfig& dev, const std::string& where)
+{
     if (!tags.isObject()) {
         throw UsageError(where + ".tags: expected a JSON object of texts");
     }
@@ -276,57 +305,79 @@
     }
 }
 
-// One entry of "devices", checked against the entries before it.
-DeviceConfig readDevice(const Json::Value& d, const std::vector<DeviceConfig>& before,
-                        const std::string& where)
+// One entry of "devices", checked against the entries before it; empty when its problems were
+// noted in `problems`.
+std::optional<DeviceConfig> readDevice(const Json::Value& d,
+                                       const std::vector<DeviceConfig>& before,
+                                       const std::string& where,
+                                       std::vector<std::string>* problems)
 {
     if (!d.isObject()) {
         throw UsageError(where + ": expected a JSON object");
     }
-    checkKeys(d,
-              {"dataId", "name", "tags", "plugin", "port", "baud", "parity", "dataBits", "stopBits",
-               "slave", "timeoutMs", "intervalMs", "offlineAfter", "setting", "retries",
-               "framePauseMs", "rs485", "rts", "rtsDelayUs"},
-              where);
-    if (!d.isMember("dataId")) {
-        throw UsageError(where + ": \"dataId\" is missing");
-    }
-    if (!d.isMember("port")) {
-        throw UsageError(where + ": \"port\" is missing");
+    const EntryReader entry(d, where, problems);
+    runStep(problems, [&] {
+        checkKeys(d,
+                  {"dataId", "name", "tags", "plugin", "port", "baud", "parity", "dataBits",
+                   "stopBits", "slave", "timeoutMs", "intervalMs", "offlineAfter", "setting",
+                   "retries", "framePauseMs", "rs485", "rts", "rtsDelayUs"},
+                  where);
+    });
+    for (const char* key : {"dataId", "port"}) {
+        runStep(problems, [&] {
+            if (!d.isMember(key)) {
+                throw UsageError(where + ": \"" + key + "\" is missing");
+            }
+        });
     }
     DeviceConfig dev;
-    dev.dataId =
-        static_cast<std::uint32_t>(jsonInteger(d["dataId"], 0, kMaxDataId, where + ".dataId"));
-    // Compared only with accepted entries: when problems are gathered, an entry that failed is not
-    // in the list, and a later one with its data id is not called a repeat.
-    for (const auto& other : before) {
-        if (other.dataId == dev.dataId) {
-            throw UsageError(where + ": data id " + std::to_string(dev.dataId) + " is used twice");
-        }
-    }
-    dev.line.port = jsonText(d["port"], where + ".port");
-    if (d.isMember("plugin")) {
-        dev.plugin = jsonPath(d["plugin"], where + ".plugin");
-    }
-    readLabel(d, dev, where);
-    readFraming(d, dev.line, where);
-    readPolling(d, dev, where);
-    readLineTuning(d, dev.line, where);
-    if (d.isMember("offlineAfter")) {
-        dev.offlineAfter = jsonInt(d["offlineAfter"], 1, kMaxOfflineAfter, where + ".offlineAfter");
-    }
-    if (d.isMember("setting")) {
-        if (!d["setting"].isObject()) {
-            throw UsageError(where + ".setting: expected a JSON object");
-        }
-        dev.setting = d["setting"];
-    }
+    entry.member("dataId", [&](const Json::Value& v, const std::string& at) {
+        dev.dataId = static_cast<std::uint32_t>(jsonInteger(v, 0, kMaxDataId, at));
+        // Compared only with accepted entries: when problems are gathered, an entry that failed is
+        // not in the list, and a later one with its data id is not called a repeat.
+        for (const auto& other : before) {
+            if (other.dataId == dev.dataId) {
+                throw UsageError(where + ": data id " + std::to_string(dev.dataId) +
+                                 " is used twice");
+            }
+        }
+    });
+    entry.member("port", [&](const Json::Value& v, const std::string& at) {
+        dev.line.port = jsonText(v, at);
+    });
+    entry.member("plugin", [&](const Json::Value& v, const std::string& at) {
+        dev.plugin = jsonPath(v, at);
+    });
+    entry.member("name", [&](const Json::Value& v, const std::string& at) {
+        dev.name = labelText(v, at);
+    });
+    entry.member("tags", [&](const Json::Value& v, const std::string&) {
+        readTags(v, dev, where);
+    });
+    readFraming(entry, dev.line);
+    readPolling(entry, dev);
+    readLineTuning(entry, dev.line);
+    entry.integer("offlineAfter", 1, kMaxOfflineAfter, dev.offlineAfter);
+    entry.member("setting", [&](const Json::Value& v, const std::string& at) {
+        if (!v.isObject()) {
+            throw UsageError(at + ": expected a JSON object");
+        }
+        dev.setting = v;
+    });
     // These checks wait until the line is fully read: checkPort looks at rs485, rts and
-    // rtsDelayUs, checkSharedLine at the line settings and the slave. Run earlier, they would
-    // judge defaults.
-    checkPort(dev.line, where + ".port");
-    checkSharedLine(dev, before, where);
-    checkRuleFile(dev.dataId, dev.setting, where);
+    // rtsDelayUs, checkSharedLine at the line settings and the slave. Run earlier, or after a
+    // member that failed, they would judge defaults.
+    if (entry.failed()) {
+        return std::nullopt;
+    }
+    runStep(problems, [&] {
+        checkPort(dev.line, where + ".port");
+        checkSharedLine(dev, before, where);
+    });
+    runStep(problems, [&] { checkRuleFile(dev.dataId, dev.setting, where); });
+    if (entry.failed()) {
+        return std::nullopt;
+    }
     // Findings here are kept with the device rather than thrown, so they do not stop the entry
     // from being accepted.
     dev.settingWarnings = checkThresholdRules(dev.setting);
@@ -384,16 +435,7 @@
     }
     // Each part read on its own: with `problems`, one that fails is noted
     // and the others are still read.
-    const auto part = [problems](const auto& read) {
-        try {
-            read();
-        } catch (const UsageError& e) {
-            if (problems == nullptr) {
-                throw;
-            }
-            problems->push_back(e.what());
-        }
-    };
+    const auto part = [problems](const auto& read) { runStep(problems, read); };
     part([&] { checkKeys(root,
                         {"plugin", "history", "historyKeep", "historyKeepDays", "historyCommitS",
                          "historySpool", "logLevel", "driverLog", "devices", "mqtt", "http",
@@ -418,7 +460,11 @@
     std::vector<DeviceConfig>& run = config.run.devices;
     for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
         const std::string where = file + ": devices[" + std::to_string(i) + "]";
-        part([&] { run.push_back(readDevice(devices[i], run, where)); });
+        part([&] {
+            if (auto dev = readDevice(devices[i], run, where, problems)) {
+                run.push_back(std::move(*dev));
+            }
+        });
     }
     // Waits for the whole device list. When problems are gathered, it sees just the entries that
     // were accepted.
